The calibration entry query only ever returns input values, so a tool cannot look up the output weight and offset of a gain step. A request with nonzero direction should return them, giving the active output weight and a zero offset where no table entry exists, and be refused on devices without outputs. Direction 0 stays as it is.

HandleCalibrationEntry answers from memory, but it never looks at r.direction. It takes adcChannelMask as an input channel index, picks the step from r.adcGainCode[ch], and fills adcChannelWeightBits[0] and adcGainOffsetBits[0] from the InWeight and InOffset positions of the table. The same Table view also knows output positions, yet this query has no way to ask for them. Someone who wants to verify an output entry has to select that gain and look at the active parameters instead.

I use direction as the selector, with 0 for an input and any other value for the output. The update operation probably reads the field the same way, so one request layout serves for both setting and checking an entry. A separate control code would need a declaration elsewhere and would split one question into two operations. The output branch sits under the two locks already taken here, because it reads the same table and the same ctx.params. It comes before the channel index is interpreted, since adcChannelMask has no meaning for an output request. The table view t moves up so that both branches share it.

Take a request with direction 1, adcChannelMask 0, adcGainCode[0] equal to 1 and dacGainCode[0] equal to 2, on a device that has an output and a table with an output part. Today it gets the step 1 weight and offset of input 0 in the adc fields, and the dac fields stay as the caller sent them. With the change it gets the step 2 output values in dacChannelWeightBits[0] and dacGainOffsetBits[0], and the adc fields stay untouched. With dacChannels equal to 0, the same request ends with RingLengthRange, which is 3. A caller that leaves a nonzero direction in the block by accident does see a different answer, and that is the intended meaning of the field.

A model may keep no table, or keep one too short for output entries. Testing OutOffset(2), the last output position, covers the whole output part. Where it is missing, I return the active output weight with offset 0 rather than refuse, because the weight in use is still a useful answer. Tests should pin the output values for each gain step, this fallback, the refusal without outputs, and an unchanged answer for direction 0.

@@ -216,14 +216,30 @@
     if (keeps) ReadCalibration(ctx);
 }
 
-// Answers from memory without contacting the module. The chosen channel's values come back in
-// element 0, whatever the channel number.
+// Answers from memory without contacting the module. Direction 0 asks for an input entry, any
+// other value for an output entry, as in HandleUpdateCalibration. The values come back in element
+// 0 of the input or output fields, whatever the channel number.
 void HandleCalibrationEntry(DEVICE_CONTEXT& ctx, DSP_PARAMS& r, RequestInfo&) {
     if (Refused(ctx, r)) return;
     // Needed although nothing is sent: ReadTable refills ctx.calibration before it takes
     // stateLock, so stateLock alone would not keep the table still for this read.
     std::lock_guard cl(ctx.commandLock);
     std::lock_guard sl(ctx.stateLock);
+    const Table t{*ctx.model, ctx.calibration};
+    if (r.direction != 0) {
+        if (ctx.params.dacChannels == 0) {
+            r.result = Code(Result::RingLengthRange);
+            return;
+        }
+        // The table has one output entry per gain step, so the mask field is not looked at. Without
+        // a stored entry the active weight is the answer, with no offset.
+        const bool stored = KeepsTable(ctx) && t.Has(t.OutOffset(2));
+        const unsigned g = GainStep(r.dacGainCode[0]);
+        r.dacChannelWeightBits[0] = stored ? t.v[t.OutWeight(g)] : ctx.params.dacChannelWeightBits[0].get();
+        r.dacGainOffsetBits[0] = stored ? t.v[t.OutOffset(g)] : 0u;
+        r.result = Code(Result::Ok);
+        return;
+    }
     // Here the mask field carries a channel index, not a bit mask: 3 means input 3. The lower
     // limit of 1 below lets channel 0 through on models without calibration channels.
     const std::uint32_t ch = r.adcChannelMask;
@@ -233,7 +249,6 @@
         return;
     }
     const unsigned g = GainStep(r.adcGainCode[ch]);
-    const Table t{*ctx.model, ctx.calibration};
     if (KeepsTable(ctx)) {
         r.adcChannelWeightBits[0] = t.v[t.InWeight(ch, g)];
         r.adcGainOffsetBits[0] = t.v[t.InOffset(ch, g)];
